A negative subscript on an indexed array is meant to count back from the end of the array. Assigning an element, unsetting one, reading one and storing the [n]=value words of a compound assignment each spell that arithmetic out for themselves, under conditions that look different from place to place. It is hard to tell which differences matter, and a correction to one can easily miss the others. Please state the rule once and have these four operations share it. A scalar should still count as one element when it is assigned to, and results and error messages must stay as they are.

Four functions evaluate a subscript with array_expand_index and then correct a negative value themselves. The correction is the same sum each time: ind plus the largest index plus one, done with index_add. What differs is the guard. unbind_array_element and assign_compound_array_list test only ind < 0, array_value_internal also tests var and array_p(var), and assign_array_element_internal tests entry and then chooses between two end counts with a conditional expression.

Most of that variation turns out to mean nothing. var_max_index gives -1 when the variable holds no array, so adding one yields 0 and the sum leaves ind as it was. The array_p(var) test in array_value_internal therefore changes no result for a scalar: -1 plus 0 is still -1 and goes to the error branch either way. The null test does matter, because var_max_index needs a variable to look at. The only real difference is in assign_array_element_internal, where a scalar counts as one element.

I put the evaluation and the common sum into one file-local helper, resolve_index, right after var_max_index. It accepts a null variable and returns the index, which is still negative if the subscript reaches back before index 0 or if there is no array to count in. It reports nothing itself, since the callers word their messages differently: unbind_array_element uses builtin_error with the subscript text, while the others call badarraysub with the name or the whole word. Each caller keeps its own ind < 0 check and its own message.

The obvious alternative is to do the counting inside array_expand_index, so that callers would get it for free. I decide against that because the function is also called from subst_ops.cpp, which takes its result directly and probably applies its own rule to negative values. Changing what it returns could count such a value twice. I also don't want a flag on the helper for the scalar case, because only one caller needs it. That caller can add the one element itself in a short, explicit step, which makes the exception easier to see than the present conditional expression does.

Take an indexed array whose largest index is 4. Assigning to subscript -1 now computes -1 + (4 + 1) = 4, and -6 becomes -1 and is refused. With resolve_index the sums are identical, and the extra step in assign_array_element_internal is skipped because array_p(entry) holds. For a scalar assigned at -1, the present line adds 1 and gets 0. In the new form resolve_index adds 0 and returns -1, then the scalar step adds 1, so the index is again 0. Subscript -2 on the same scalar ends at -1 both ways and is refused. An unset variable gets no adjustment in either version, so a negative subscript on it stays an error.

The order of evaluation needs care. An arithmetic subscript can contain an assignment, so evaluating it may move the end of the very array being indexed. All four places read the largest index after array_expand_index has returned, and the helper has to do the same; I note that in a comment there. In the compound case this also keeps ([0]=a [-1]=b) working: the largest index is 0 when the second word is reached, so -1 becomes 0 and b replaces a.

In array_value_internal the branch for AV_USE_INDEX takes the index from *indp and never evaluates the subscript. The helper is called only in the else branch, so a caller that supplies an index still avoids a second evaluation. The comments beside the old conditions describe guards that go away, so I reword them to say what a remaining negative value means at that point.

Since no outcome should change, tests should pin down the boundaries in each operation: -1 and the first refused subscript for assigning, unsetting and reading an element of an indexed array, and the ([0]=a [-1]=b) list. A scalar deserves its own pair, because assigning at -1 succeeds while reading at -1 is an error. That asymmetry is the one most easily lost when the rule is shared. A negative subscript on an unset name should fail for both assigning and reading.

@@ -42,6 +42,17 @@
 std::int64_t var_max_index(const shell_variable *var) {
   const array *a = array_cell(var);
   return a ? a->max_index : -1;
+}
+
+// Evaluates a subscript and counts a negative value back from the end of an indexed array. The
+// result is still negative when it lies before index 0 or when there is no array to count in, and
+// the caller reports that. The variable may be null.
+std::int64_t resolve_index(shell_variable *var, std::string_view sub, int len) {
+  std::int64_t ind = array_expand_index(var, sub, len);
+  // The largest index is read only now, because the evaluation may itself assign to the array.
+  if (ind < 0 && var)
+    ind = index_add(ind, index_add(var_max_index(var), 1));
+  return ind;
 }
 
 // Creates the container on first use; an existing one is returned with its elements untouched.
@@ -304,10 +315,10 @@
     }
     return bind_assoc_variable(entry, vname, std::move(*akey), value, flags);
   }
-  std::int64_t ind = array_expand_index(entry, sub, sublen);
-  // A negative index counts back from the end; a scalar counts as one element.
-  if (entry && ind < 0)
-    ind = index_add(ind, array_p(entry) ? index_add(var_max_index(entry), 1) : 1);
+  std::int64_t ind = resolve_index(entry, sub, sublen);
+  // A scalar has no array to count in yet, but for an assignment it counts as one element.
+  if (ind < 0 && entry && !array_p(entry))
+    ind = index_add(ind, 1);
   // With a largest index of 4, -1 has become 4 by now, while -6 has become -1 and is refused. An
   // unset variable has no end to count from, so any negative subscript fails.
   if (ind < 0) {
@@ -362,9 +373,7 @@
     assoc_remove(assoc_cell(var), *akey);
     return 0;
   }
-  std::int64_t ind = array_expand_index(var, sub, len + 1);
-  if (ind < 0)
-    ind = index_add(ind, index_add(var_max_index(var), 1));
+  std::int64_t ind = resolve_index(var, sub, len + 1);
   if (ind < 0) {
     builtin_error(_("[%s]: %s"), s.c_str(), _(yosk_badsub_errmsg));
     return -1;
@@ -425,11 +434,9 @@
   if ((flags & AV_USE_INDEX) && indp) {
     ind = *indp;
   } else {
-    ind = array_expand_index(var, t, len);
-    // Only an indexed array has its end counted here; a negative subscript on a scalar or unset
-    // variable falls into the error below.
-    if (ind < 0 && var && array_p(var))
-      ind = index_add(ind, index_add(var_max_index(var), 1));
+    ind = resolve_index(var, t, len);
+    // Still negative means a subscript before the start of an array, or any negative one on a
+    // scalar or unset variable.
     if (ind < 0) {
       // Without a variable the name for the message comes from the text before the bracket.
       badarraysub(var ? std::string_view(var->name) : s.substr(0, find_bracket(s)));
@@ -639,12 +646,9 @@
       } else {
         // For [5]=x, len is 2 and the view starts at "5", so those two characters are the number
         // and its closing bracket.
-        std::int64_t ind =
-            array_expand_index(var, std::string_view(w).substr(1), static_cast<int>(len));
         // In ([0]=a [-1]=b) the largest index is 0 by the second word, so -1 becomes 0 and b
         // replaces a.
-        if (ind < 0)
-          ind = index_add(ind, index_add(var_max_index(var), 1));
+        std::int64_t ind = resolve_index(var, std::string_view(w).substr(1), static_cast<int>(len));
         if (ind < 0) {
           badarraysub(w);
           continue;
